The range checks in the tokenizer tests accept results they are meant to reject. A syntax error whose range ends before it begins passes as lying inside the text. The table of token kinds compares lengths alone, so tokens at wrong positions go unnoticed there. In the random test, a fatal failure on a single token does not stop the test. Wanted: such error ranges fail, the table cases also prove that the tokens cover their text without gap or overlap, and a covering failure ends the random test. The checks should themselves be tried on wrong ranges.

The random test promises that a syntax error has a range inside the text. It checks this with `ASSERT_LE(error.GetPosition() + error.GetLength(), text.GetLength())`. Both values are `unsigned int`, and `GetLength` on the exception is the end of the range minus its beginning. The sum is therefore always the end of the range, whatever the beginning is. The beginning never gets a check of its own, so half of the promise is not tested.

Take an error with the range {5, 3} in a text of 6 units. The length wraps around to 4294967294, and adding 5 wraps it back to 3. Since 3 is at most 6, the first assertion passes. The second one compares `error.GetLength() == 0`, which is false, with `error.GetPosition() == text.GetLength()`, which is also false. The two sides are equal, so this nonsensical range passes both checks.

The cure is to compare without a sum that can wrap. First the position must be at most the length of the text. Then the length of the error must be at most what remains after that position. For {5, 3} in 6 units, the position 5 is fine, but 4294967294 is greater than the remaining 1, so the range is refused. The subtraction cannot wrap, because it is evaluated only after the position has been accepted.

The rule about empty errors stays: length zero exactly when the position is the end of the text. I put it into the same predicate, since both conditions describe where an error may lie. A range {6, 6} in 6 units is still accepted and {3, 3} is still refused. Errors that were rightly accepted keep being accepted, because for a range in proper order the old sum and the new comparison agree.

The second weakness is in the table of kinds. `Kinds` writes each token as its name and `token.range.GetLength()`, and drops the position. For `5+ab` the expected string is `Number:1 Operator:1 Name:2`. A tokenizer that gives the ranges {0, 1}, {1, 2} and {1, 3} produces that same string, although the name overlaps the operator and the last unit is covered by no token. With a covering check on the same tokens, the name is refused, because it begins at 1 where a token must begin at 2.

I could write positions into the expected strings instead, but every row would then become longer and harder to read. The lengths together with a proof of covering already determine each position: the first token begins at 0 and each later one begins where the previous one ends. So the rows stay as they are, and the covering check runs next to the comparison of the strings. The case with two comma separators gets the same check over its 6 units.

The third weakness concerns control flow. The covering assertions of the random test stand inside the lambda that `EP::EnumerateTokens` calls. A fatal assertion in GoogleTest returns from the function that contains it, which here is the lambda and not the test. After a failure, the enumeration goes on with a stale `position`, and the next tokens may fail for no reason of their own.

The `ASSERT_EQ` after the enumeration usually stops the test then, but not always. With the ranges {0, 2} and {1, 2} in a text of 2 units, the second token fails, `position` stays 2, and the final comparison passes. The failure is recorded, yet the test goes on to parse the text and to run further rounds. That is not what a fatal assertion suggests to a reader.

I could keep the lambda and test `HasFatalFailure()` after it, but the table needs the same check, and a copy of it there would invite differences. It is simpler to collect the tokens into a `std::vector<Token>` first and to walk over them in an ordinary function. That function returns a `testing::AssertionResult`, so it stops at the first wrong token and says where it stands. The caller decides whether a failure is fatal: the random test uses `ASSERT_TRUE`, and the table uses `EXPECT_TRUE` so that the remaining rows still run.

The covering check keeps every condition that it has today. Each token must begin at the current position, it must end after that position, and the last end must equal the length of the text. An empty list of tokens covers only an empty text, which suits the first row of the table. `EnumerateTokens` leaves out the `End` token, and if it ever passed one on, the condition that a token is not empty would refuse it.

Both checks guard against results that the parser should never produce, so ordinary runs never show whether they can fail. That is how the wrapping sum could stay unnoticed. I therefore want a small test that gives them wrong ranges directly. For tokens it needs a gap, an overlap, an empty token, a range that ends before it begins, and an uncovered rest. For errors it needs {5, 3}, one reaching past the end, one beginning past the end, and an empty one in the middle, all against 6 units. A few right ranges beside them show that the checks do not simply refuse everything.

The constructor of `EP::SyntaxErrorException` takes a reason and a range, so the test can build these errors without having to find a formula that makes the parser go wrong. The reason has no influence on the check, and `UnexpectedCharacter` serves for all of them. The token lists can be written as literals, because `Token` is an aggregate and the test of the end already builds tokens in that way.

What remains is small. `std::vector` needs its header, and the opening comment should say that the covering is proved for the table as well and that the checks are tried on wrong ranges. The tokens of each random text now take a short-lived vector, which is negligible for at most 24 units. The sharper error check probably finds nothing wrong in today's parser, since its errors are meant to name a place in the text, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer through EnumerateTokens and Tokenizer::Next, writing each token as its kind
- * name and its length in UTF-16 units. A random test then checks, for many texts and separator
- * settings, that the tokens cover each text without gap or overlap. It also checks that
+ * name and its length in UTF-16 units, and checks that the tokens cover each text without gap or
+ * overlap. A random test then checks this covering for many texts and separator settings. The checks
+ * of ranges are themselves tried on wrong ranges. The random test also checks that
  * BoostGenerateSyntaxTree either succeeds or throws a syntax error whose range lies inside the
  * text, with no ShapeNode left alive.
  */
@@ -9,6 +10,7 @@
 #include "Text.hpp"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,43 @@
   return Names[static_cast<unsigned int>(kind)];
 }
 
-std::string Kinds(const TW::UniString& text, const EP::IParsingLocaleSettings& settings) {
+std::vector<Token> Collect(const TW::UniString& text, const EP::IParsingLocaleSettings& settings) {
+  std::vector<Token> tokens;
+  EP::EnumerateTokens(text, settings, [&](const Token& token) { tokens.push_back(token); });
+  return tokens;
+}
+
+// Whether the tokens cover a text of `length` units without gap or overlap, none of them empty.
+testing::AssertionResult Tile(const std::vector<Token>& tokens, unsigned int length) {
+  unsigned int position = 0;
+  for (const Token& token : tokens) {
+    if (token.range.begin != position || token.range.end <= position) {
+      return testing::AssertionFailure() << GetName(token.kind) << " from " << token.range.begin << " to "
+                                         << token.range.end << " where a token must begin at " << position;
+    }
+    position = token.range.end;
+  }
+  if (position == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tokens end at " << position << " of " << length;
+}
+
+// Whether the range of `error` lies inside a text of `length` units and is empty exactly when it is at the end.
+// Position plus length would not do: for a range that ends before it begins, the sum wraps around to its end.
+testing::AssertionResult LiesInside(const EP::SyntaxErrorException& error, unsigned int length) {
+  const unsigned int position = error.GetPosition();
+  const bool inside = position <= length && error.GetLength() <= length - position;
+  if (inside && (error.GetLength() == 0) == (position == length)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an error at " << position << " of length " << error.GetLength()
+                                     << " in a text of length " << length;
+}
+
+std::string Kinds(const std::vector<Token>& tokens) {
   std::string kinds;
-  EP::EnumerateTokens(text, settings, [&](const Token& token) {
+  for (const Token& token : tokens) {
     if (!kinds.empty()) kinds += ' ';
     kinds += GetName(token.kind);
     kinds += ':' + std::to_string(token.range.GetLength());
-  });
+  }
   return kinds;
 }
 
@@ -66,11 +98,16 @@
       {u"\u0085\u200B", "Blank:1 ?:1"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Kinds(row.text, EP::IOLocaleSettings()), row.kinds) << TW::UniString(row.text).ToUtf8();
+    const TW::UniString text = row.text;
+    const std::vector<Token> tokens = Collect(text, EP::IOLocaleSettings());
+    EXPECT_EQ(Kinds(tokens), row.kinds) << text.ToUtf8();
+    EXPECT_TRUE(Tile(tokens, text.GetLength())) << text.ToUtf8();
   }
   // When both separators are the comma, `1,5` reads as one number, `;` becomes the list separator
   // and `.` is unknown.
-  EXPECT_EQ(Kinds(u"1,5;x.", TestSettings(u',', u',')), "Number:3 Sep:1 Name:1 ?:1");
+  const std::vector<Token> tokens = Collect(u"1,5;x.", TestSettings(u',', u','));
+  EXPECT_EQ(Kinds(tokens), "Number:3 Sep:1 Name:1 ?:1");
+  EXPECT_TRUE(Tile(tokens, 6));
 }
 
 TEST(Tokenizer, StaysAtTheEnd) {
@@ -80,6 +117,27 @@
   EXPECT_EQ(tokenizer.Next(), (Token{TokenKind::Name, {0, 2}}));
   EXPECT_EQ(tokenizer.Next(), (Token{TokenKind::End, {2, 2}}));
   EXPECT_EQ(tokenizer.Next(), (Token{TokenKind::End, {2, 2}}));
+}
+
+TEST(Tokenizer, ChecksOfRangesRefuseWrongOnes) {
+  EXPECT_TRUE(Tile({}, 0));
+  EXPECT_TRUE(Tile({{TokenKind::Name, {0, 2}}, {TokenKind::Blank, {2, 3}}}, 3));
+  // A gap, an overlap, an empty token, a range that ends before it begins, and an uncovered rest.
+  EXPECT_FALSE(Tile({{TokenKind::Name, {0, 1}}, {TokenKind::Blank, {2, 3}}}, 3));
+  EXPECT_FALSE(Tile({{TokenKind::Name, {0, 2}}, {TokenKind::Blank, {1, 3}}}, 3));
+  EXPECT_FALSE(Tile({{TokenKind::Name, {0, 3}}, {TokenKind::End, {3, 3}}}, 3));
+  EXPECT_FALSE(Tile({{TokenKind::Name, {0, 2}}, {TokenKind::Blank, {2, 1}}}, 1));
+  EXPECT_FALSE(Tile({{TokenKind::Name, {0, 2}}}, 3));
+
+  const auto accepts = [](unsigned int begin, unsigned int end) {
+    return LiesInside(EP::SyntaxErrorException(EP::SyntaxErrorReason::UnexpectedCharacter, {begin, end}), 6);
+  };
+  EXPECT_TRUE(accepts(4, 6));
+  EXPECT_TRUE(accepts(6, 6));
+  EXPECT_FALSE(accepts(5, 3));
+  EXPECT_FALSE(accepts(5, 7));
+  EXPECT_FALSE(accepts(7, 7));
+  EXPECT_FALSE(accepts(3, 3));
 }
 
 TEST(Tokenizer, TokensOfAnyTextTileItAndAnyTextParsesOrFailsWithinIt) {
@@ -99,22 +157,11 @@
     for (char16_t& unit : units) unit = Alphabet[pick(random)];
     const TW::UniString text(std::move(units));
     const TestSettings& used = settings[round % std::size(settings)];
-    unsigned int position = 0;
-    EP::EnumerateTokens(text, used, [&](const Token& token) {
-      // Each token must start where the previous one ended and be non-empty. With the check after
-      // the loop, this proves the tokens tile the text.
-      ASSERT_EQ(token.range.begin, position) << text.ToUtf8();
-      ASSERT_LT(token.range.begin, token.range.end) << text.ToUtf8();
-      position = token.range.end;
-    });
-    ASSERT_EQ(position, text.GetLength()) << text.ToUtf8();
+    ASSERT_TRUE(Tile(Collect(text, used), text.GetLength())) << text.ToUtf8();
     try {
       EXPECT_TRUE(EP::BoostGenerateSyntaxTree(text, used, builder));
     } catch (const EP::SyntaxErrorException& error) {
-      ASSERT_LE(error.GetPosition() + error.GetLength(), text.GetLength()) << text.ToUtf8();
-      // An error of length zero is allowed only at the end of the text, and an error at the end
-      // must have length zero.
-      ASSERT_EQ(error.GetLength() == 0, error.GetPosition() == text.GetLength()) << text.ToUtf8();
+      ASSERT_TRUE(LiesInside(error, text.GetLength())) << text.ToUtf8();
     }
   }
   // Every node the builder made, including those of parses that threw, must have been released.
